When an asset type name is registered again for a different C++ type, the earlier type still reports that name, although the name now creates objects of the new type. Let a name be handed over properly: the earlier type should go by another name it still holds, or by none, so that looking up a type's name does not lead to a different type.

RegisterAssetType writes to two maps: assetTypes goes from a name to its AssetTypeInfo, and assetTypeNames goes from a std::type_index back to a name. Both writes use insert_or_assign, so each replaces only the entry under its own key. When a name that belongs to one type is registered for another, assetTypes gets the new info, but the first type's entry in assetTypeNames is left as it was. The two maps then disagree. AssetStore asks AssetTypeName for the name of a type and also finds an AssetTypeInfo by name, so a stale name can probably end in an object of the wrong class.

Take two types, A and B. I register "Enemy" for A and then "Enemy" for B. Under the present lines assetTypeNames holds "Enemy" for both, while the info stored under "Enemy" has B as its type. With the new lines A loses its entry and B alone has "Enemy". If A was registered as "Foe" first and as "Enemy" second, it goes by "Enemy" until B takes that name. Today A keeps reporting "Enemy"; afterwards it goes back to "Foe", which is still registered for it.

The registration is the right moment to settle this, because the replaced info tells me which type has lost the name. I use std::exchange to get that info while storing the new one, and I add the utility header for it. The other way would be to check the name on each lookup in assetTypeNames, but that puts the work on every reader for something that only a registration can cause. Refusing the second registration is not an option either, since the header promises that registering a name again replaces the earlier entry.

Three cases need care. Registering a name again for the same type must leave its name alone, so the cleanup runs only when the two types differ. A type may also have moved on to a newer name before it loses an older one; its current name is then still right, so the helper returns early unless the current name is the lost one. If several other names remain, the helper takes the first in the order of assetTypes, because the maps do not record when a name was registered. The search has to follow the replacement, or it would find the lost name again. It also runs with the mutex already held, so it walks the map directly instead of calling FindIn, which locks the same mutex.

Tests should pin down that a displaced type with no other name gets an empty string from AssetTypeName, that one with a remaining name gets that name, and that one already going by a newer name keeps it. They should also check that the new type reports the name it took over. Since the registry is shared by the whole process, such tests need types and names of their own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/log/Log.h"
@@ -43,16 +44,34 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Settles the name of a type that has just lost lostName to another type: the first name in map
+// order that it still holds, or none. The caller holds the mutex and has already replaced the
+// entry in assetTypes.
+void RenameDisplacedType(Registry& r, std::type_index type, std::string_view lostName) {
+    auto current = r.assetTypeNames.find(type);
+    // A type that was registered under a newer name since then keeps going by that one.
+    if (current == r.assetTypeNames.end() || current->second != lostName) return;
+    for (const auto& [name, info] : r.assetTypes) {
+        if (info->type == type) {
+            current->second = name;
+            return;
+        }
+    }
+    r.assetTypeNames.erase(current);
+}
+
 }  // namespace
 
 void AssetRegistry::RegisterAssetType(AssetTypeInfo info) {
     auto& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    // Copied out first: info is moved into the stored entry below, while the name is still needed
-    // for both maps.
-    std::string name = info.name;
-    r.assetTypeNames.insert_or_assign(info.type, name);
-    r.assetTypes.insert_or_assign(std::move(name), std::make_shared<const AssetTypeInfo>(std::move(info)));
+    std::shared_ptr<const AssetTypeInfo> stored = std::make_shared<const AssetTypeInfo>(std::move(info));
+    auto previous = std::exchange(r.assetTypes[stored->name], stored);
+    r.assetTypeNames.insert_or_assign(stored->type, stored->name);
+    // The name may have belonged to another type, which must not go on reporting it.
+    if (previous && previous->type != stored->type) {
+        RenameDisplacedType(r, previous->type, stored->name);
+    }
 }
 
 std::shared_ptr<const AssetTypeInfo> AssetRegistry::FindAssetType(std::string_view name) {
